The donation window shows the account that a donation goes to, but a user can only click on it or read it. Someone who wants to pay from another browser or device has to retype the account, and gets no help when the desktop fails to open the payment page. Right-clicking any of the three payment lines should offer to open the page, copy the bare account, or copy the page's link. The standard copy shortcut should copy the account while the window is active, and the account line should hint at right-clicking. Left clicks must keep working as they do now.

The payment block consists of three `ClickLabel` objects, and the only thing the constructor attaches to each of them is a connection from `clicked` to `Label4_Click`. That slot hands `MakerContact::paymentLink()` to the `UrlOpener` and ignores the result. So the window offers one way to donate: click, and hope that the desktop opens the page in the browser the user wants to pay from.

The account itself is plain label text. `ClickLabel` is a `QLabel` with a `clicked` signal and a link look, and nothing here gives it selectable text or a context menu. A right-click therefore most likely offers nothing, and the user has to retype the account by hand. For a payment address that is a poor place to risk a typing error. The ignored opener result makes it worse, because if `open` returns false the user sees no reaction and cannot get at the link either.

The obvious small fix would be to make the account label selectable through its text interaction flags. I decide against it because the label already interprets mouse presses and releases as a click. Dragging to select and clicking to open would compete for the same button, and finishing a selection could open the browser. It would also do nothing for the link, which the window never displays. A context menu keeps copying apart from the left button and has room for both values.

For the menu itself I use `Qt::ActionsContextMenu`. Qt then builds the menu from the actions attached to the label, so I need neither an event override nor a new slot, and the class declaration stays as it is. The alternative, `customContextMenuRequested` with a `QMenu` built by hand, would need code for positioning and lifetime without any benefit here. The dialog owns the actions, so they are destroyed with it when it closes.

All three lines get the same list of actions. They already behave alike on a left click, and a menu on the account line alone would make the other two feel broken. The first entry opens the page by calling `Label4_Click(1)`, which is what a click on the account line does, since the account has index 1 in `paymentLines`. Going through the slot keeps a single route to the opener. The index has no effect there anyway, because the slot does not use it.

The two copy entries differ only in caption, object name and text, so one small helper creates them. It captures the text by value, which is safe because both values are known when the window is built and do not change while it is open. The account entry copies `MakerContact::kPaymentAccount` alone, without the surrounding sentence about the service. The link entry copies the result of `paymentLink()` unchanged. That function returns the link in its encoded form, and decoding it for readability could break the query when it is pasted into a browser.

The account entry also gets `QKeySequence::Copy`. An action's default shortcut context is the window, so the key works while the donation window is active even though the labels never take the keyboard focus. Because the three labels share one action object, there is a single shortcut and no ambiguity between them. I leave the link entry without a shortcut, since the account is the value the window actually displays and so the natural target of the copy key.

Two cases show the difference. If the user presses Ctrl+C with the window active, the present code has no action for that key, so the clipboard keeps its old content. With the shortcut in place, the clipboard holds exactly the string in `kPaymentAccount`. In the second case the user left-clicks the account line and `open` returns false. Today that is the end of the road, whereas afterwards the click still does nothing visible, but a right-click followed by the link entry puts the full `paymentLink()` string on the clipboard.

On platforms with a separate mouse selection, such as X11, I set that selection as well, so that a middle-button paste gives the same text. `supportsSelection()` guards this, and elsewhere only the ordinary clipboard is written. A context menu is easy to overlook, so the account line, which carries the link look, also gets a tool tip that mentions the right-click. The tool tip leaves the geometry of the lines alone.

Two things deserve a check outside this code. `ClickLabel` should report `clicked` for the left button only, which is probably so, because otherwise a right-click would open the page as well as the menu. The new captions and the tool tip go through `tr()`, so they appear in English until the translation catalogues contain them. That is acceptable for a start, but the catalogues should follow.

A test can find the actions by object name, trigger them and compare the clipboard text with `kPaymentAccount` and `paymentLink()`. With a recording `UrlOpener` it should also confirm that the open entry hands over the link once and that the copy entries hand over nothing. Finally, it should check that each of the three labels carries the three actions in the same order, and that a left click on each line still opens the page.

@@ -9,11 +9,39 @@
 #include "ShellPictures.h"
 #include "UrlOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace tinqua {
+
+namespace {
+
+// Puts the text on the clipboard, and on the mouse selection where the platform has one.
+void copyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection()) {
+        // X11 pastes the selection with the middle mouse button.
+        clipboard->setText(text, QClipboard::Selection);
+    }
+}
+
+// Creates a menu entry that copies the given text, exactly as it is passed here.
+QAction* newCopyAction(const QString& caption, const QString& name, const QString& text,
+                       QWidget* owner) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [text] { copyToClipboard(text); });
+    return action;
+}
+
+} // namespace
 
 frmDonation::frmDonation(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDonation"));
@@ -54,6 +82,21 @@
     // The text comes from donationMessage(), which is static and can be read without a window.
     Label1_->setText(donationMessage());
 
+    // The payment lines share one context menu. The dialog owns its entries.
+    auto* openPage = new QAction(tr("Open donation page"), this);
+    openPage->setObjectName(QStringLiteral("mnuOpenPage"));
+    // The entry counts as a click on the account line.
+    connect(openPage, &QAction::triggered, this, [this] { Label4_Click(1); });
+    // Only the account itself is copied, without the text of the lines around it.
+    auto* copyAccount = newCopyAction(tr("Copy account"), QStringLiteral("mnuCopyAccount"),
+                                      MakerContact::kPaymentAccount, this);
+    // The shortcut works in the whole window, as the labels never take the focus.
+    copyAccount->setShortcut(QKeySequence::Copy);
+    // The link is copied in its encoded form, ready to be pasted into a browser.
+    auto* copyLink = newCopyAction(tr("Copy link"), QStringLiteral("mnuCopyLink"),
+                                   MakerContact::paymentLink(), this);
+    const QList<QAction*> paymentActions{openPage, copyAccount, copyLink};
+
     // Three lines: the service named in the translated text, the account, and the suggested
     // amount.
     const QString paymentLines[] = {tr("Donate via %1:").arg(MakerContact::kPaymentServiceName),
@@ -66,10 +109,15 @@
         line->setGeometry(136, 124 + 18 * i, 240, 17);
         // i is captured by value, so each label reports its own index.
         connect(line, &ClickLabel::clicked, this, [this, i] { Label4_Click(i); });
+        // Qt builds the context menu from the label's actions, in this order.
+        line->addActions(paymentActions);
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
         Label4_[i] = line;
     }
-    // Only the account line is styled as a link, yet all three lines react to clicks.
+    // Only the account line is styled as a link and hints at the menu, yet all three lines react
+    // to clicks and have the menu.
     Label4_[1]->setLinkLook();
+    Label4_[1]->setToolTip(tr("Right-click to copy the account or the link"));
 
     cmdOk_ = new QPushButton(tr("OK"), this);
     cmdOk_->setObjectName(QStringLiteral("cmdOk"));
@@ -94,9 +142,11 @@
     close();
 }
 
-// Every line of the payment block leads to the same page; a failure is ignored.
+// Every line of the payment block, and the first entry of its menu, leads to the same page; a
+// failure is ignored.
 void frmDonation::Label4_Click(int /*Index*/) {
-    // The index is not used and the opener's result is ignored.
+    // The index is not used and the opener's result is ignored: the window stays open, and its
+    // menu still lets the user copy the link.
     UrlOpener::instance().open(MakerContact::paymentLink());
 }
 
